Several tests in the settings test class write a value in one place and look it up in another, with the names typed out separately on each side. The concurrency test is the worst case: the number of writes per child, the value names and the section names are stated once for the writing and again for the checking. If only the writer grows, the extra values go unchecked and the test still passes. Give both sides one common source, and tidy the same repetition in the value read-back and user settings round-trip tests. No existing check may be lost.

The weakness is clearest in the concurrency test, which is split over two functions. `childWrites` loops over 15 writes, builds registry names from the pattern `v%1_%2`, and builds a section from the letter s and the child's number. `concurrentProcessesLoseNothing` then repeats the bound 15, the same pattern and the section, this time as `s%1`. Nothing ties the two descriptions together except that somebody typed them alike.

The two directions of drift behave differently. If the bound in the checking loop alone goes up to 20, the first lookup of `v0_15` gives the empty text instead of 0, and the test fails at once. If the bound in `childWrites` alone goes up to 20, the names ending in 15 to 19 are written but never looked up. A lost write among them goes unnoticed while the test stays green, which is the bad outcome for a test whose whole purpose is to find lost writes.

I therefore want the counts and the naming rules to exist once, with both functions taking them from there. Two integer constants, `kChildren` and `kWritesPerChild`, cover the loops. Two small functions, `sharedValueName` and `sharedSection`, cover the names. They take the child's number as text, because `childWrites` already holds it in that form as `who`, and the checking side can convert its loop counter once per child.

For the child with the number 2 and the write with index 14, the present writer builds `v2_14` and section `s2`, and stores the text 2 in both files. The present checker builds the same two names from its integers `c` and `i`. With the shared functions, both sides call `sharedValueName` with the text 2 and the integer 14, which again gives `v2_14`, and `sharedSection` gives `s2`. The children write what they write today, and the same places are read back.

Where these helpers live matters more than it seems. The test files of a folder are compiled as one translation unit, so an unnamed namespace does not keep a name private to one test file. A general name such as `kTitle` at namespace scope could clash with a neighbouring test. Static members of `TestSettings` avoid that, because their names belong to the class.

The strings become `inline static const QString` members, which C++17 allows to be initialised inside the class. The `namespace orvo::core` syntax in the settings header already requires that language version. The counts are `static constexpr int`. All of these go into the private part of the class, ahead of the `private slots` section, so Qt Test does not take the two functions for test functions.

I also consider letting the checking side ask the stores what they contain, for example through `valueNames`, and comparing only a total. That would cover the registry alone, since `UserSettings` offers no such listing, and a total would not say which value is missing. Looking up each expected value by name is the stronger check, so I keep it and only change where the names come from.

`valuesReadBack` has the same shape on a smaller scale. It writes `text` under `DataPassword` and under the odd name with brackets, an equals sign and a trailing blank, then opens a second `Registry` and types both names again. The trailing blank is easy to drop when retyping. A local `QStringList` holding the two names, with one loop for writing and one for reading, means the name that was written is exactly the name that is read.

That loop makes the test slightly stricter. At present only the lookup of `DataPassword` passes the `exists` flag, while the odd name is compared by text alone. In the row with the empty text, a lost odd name would also read as empty, so the comparison would pass without proving anything. With the loop, both names have to report that they exist. This holds for the program as it stands, because a stored empty value counts as existing.

The loop has one cost. When a comparison inside it fails, the reported line is the same for both names, so the message no longer tells them apart by itself. The data row is still named in the output, and there are only two candidates, so I accept this. Splitting the names into a second data column would double the number of rows for little gain.

In `userSettingsRoundTrip`, the title, the section `login` and the name `serverName` are spelled out in full for nearly every call, and most calls wrap over two or three lines because of it. What differs between the calls, namely the value or the default, is hard to pick out. With `kTitle`, `kLogin` and `kServerName`, most of the calls fit on one line. The title is also used by the concurrency test, which is another reason to hold these constants in the class.

Not every literal there should go. The lookup with the title in lower case, `LOGIN` and `servername` exists to show that case is ignored, so its different spelling is the point and stays written out. The title `Other` stays as well, because the reader should see at the call that this is a second title with the same section and name. The default `localhost` also remains in place, since each check reads better with it next to the expected result.

Some comments have to follow the code. The worked example with child 2 describes the naming rules, so it belongs beside the constants and functions that now define them. The remark that four children with 15 writes make 60 values would become wrong as soon as a constant changes, so the comment in the checking loop should explain only how a value can go missing. The comment about the children overlapping should drop its number for the same reason.

Since this is test code, the existing assertions are what must hold. The concurrency test still has to find each child's number under each of its names in both stores, and the round trip still has to tell a stored empty text from a missing one. What I would confirm in review is that each lookup still has a counterpart, and that the `exists` check on the odd name is the only assertion that goes beyond the present ones.

@@ -64,6 +64,23 @@
     QTemporaryDir m_dir;
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
+    // The title, section and name under which the client keeps its server name in UserSettings.
+    // Members of the class, because all test files of the folder share one translation unit.
+    inline static const QString kTitle = QStringLiteral("ORVO");
+    inline static const QString kLogin = QStringLiteral("login");
+    inline static const QString kServerName = QStringLiteral("serverName");
+
+    // What childWrites writes and concurrentProcessesLoseNothing looks up afterwards. Child 2, for
+    // example, writes v2_0 to v2_14 in the registry and names 0 to 14 in section s2 of the user
+    // settings, each with the value 2. No two children write the same value, so any gap is a lost
+    // write.
+    static constexpr int kChildren = 4;
+    static constexpr int kWritesPerChild = 15;
+    static QString sharedValueName(const QString& who, int i) {
+        return QStringLiteral("v%1_%2").arg(who).arg(i);
+    }
+    static QString sharedSection(const QString& who) { return QStringLiteral("s") + who; }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -76,13 +93,10 @@
         // has set.
         Registry reg;
         UserSettings user;
-        // Child 2, for example, writes v2_0 to v2_14 in the registry and names 0 to 14 in section
-        // s2, each with the value 2. No two children write the same value, so any gap is a lost
-        // write.
-        for (int i = 0; i < 15; ++i) {
-            QVERIFY(reg.setValue(kServerKey, QStringLiteral("v%1_%2").arg(who).arg(i), who));
-            QVERIFY(
-                user.setValue(QStringLiteral("ORVO"), QStringLiteral("s") + who, QString::number(i), who));
+        // The parent looks up the same names once all children have ended.
+        for (int i = 0; i < kWritesPerChild; ++i) {
+            QVERIFY(reg.setValue(kServerKey, sharedValueName(who, i), who));
+            QVERIFY(user.setValue(kTitle, sharedSection(who), QString::number(i), who));
         }
     }
 
@@ -138,23 +152,25 @@
     void valuesReadBack() {
         QFETCH(QString, text);
         const QString path = file(QStringLiteral("values.ini"));
+        // Odd value names survive as well: brackets, the equals sign and the trailing blank belong
+        // to the second name and must survive the file.
+        const QStringList names{QStringLiteral("DataPassword"), QStringLiteral("[odd=name] ")};
         {
             // The inner block ends this object before the file is read again. The rows share one
             // file, so from the second row on the key already exists and the values are
             // overwritten.
             Registry reg(path);
             QVERIFY(reg.createKey(kServerKey));
-            QVERIFY(reg.setValue(kServerKey, QStringLiteral("DataPassword"), text));
-            // Odd value names survive as well.
-            QVERIFY(reg.setValue(kServerKey, QStringLiteral("[odd=name] "), text));
+            for (const QString& name : names)
+                QVERIFY(reg.setValue(kServerKey, name, text));
         }
         Registry again(path);  // a new instance reads the file afresh
-        bool exists = false;
-        QCOMPARE(again.value(kServerKey, QStringLiteral("DataPassword"), &exists), text);
-        QVERIFY(exists);
-        // Brackets, the equals sign and the trailing blank belong to the name and must survive the
-        // file.
-        QCOMPARE(again.value(kServerKey, QStringLiteral("[odd=name] ")), text);
+        for (const QString& name : names) {
+            // In the row with the empty text, only this flag tells a kept value from a lost one.
+            bool exists = false;
+            QCOMPARE(again.value(kServerKey, name, &exists), text);
+            QVERIFY(exists);
+        }
     }
 
     void missingReadsEmpty() {
@@ -275,32 +291,24 @@
         UserSettings s(path);
         // The fourth argument is the default for a missing value. Reading it stores nothing, as
         // the contains check after it shows.
-        QCOMPARE(s.value(QStringLiteral("ORVO"), QStringLiteral("login"), QStringLiteral("serverName"),
-                         QStringLiteral("localhost")),
+        QCOMPARE(s.value(kTitle, kLogin, kServerName, QStringLiteral("localhost")),
                  QStringLiteral("localhost"));
-        QVERIFY(!s.contains(QStringLiteral("ORVO"), QStringLiteral("login"), QStringLiteral("serverName")));
-        QVERIFY(s.setValue(QStringLiteral("ORVO"), QStringLiteral("login"), QStringLiteral("serverName"),
-                           QStringLiteral("dbhost")));
+        QVERIFY(!s.contains(kTitle, kLogin, kServerName));
+        QVERIFY(s.setValue(kTitle, kLogin, kServerName, QStringLiteral("dbhost")));
         // Same section and name as above under another title; the two must stay separate.
-        QVERIFY(s.setValue(QStringLiteral("Other"), QStringLiteral("login"), QStringLiteral("serverName"),
-                           QString::fromUtf8("服务器")));
+        QVERIFY(s.setValue(QStringLiteral("Other"), kLogin, kServerName, QString::fromUtf8("服务器")));
         UserSettings again(path);
         // Title, section and name are all found in any letter case.
         QCOMPARE(again.value(QStringLiteral("orvo"), QStringLiteral("LOGIN"), QStringLiteral("servername")),
                  QStringLiteral("dbhost"));
-        QCOMPARE(again.value(QStringLiteral("Other"), QStringLiteral("login"), QStringLiteral("serverName")),
-                 QString::fromUtf8("服务器"));
+        QCOMPARE(again.value(QStringLiteral("Other"), kLogin, kServerName), QString::fromUtf8("服务器"));
         // An empty name is a value, not a missing one.
-        QVERIFY(again.setValue(QStringLiteral("ORVO"), QStringLiteral("login"), QStringLiteral("serverName"),
-                               QString()));
+        QVERIFY(again.setValue(kTitle, kLogin, kServerName, QString()));
         // The stored empty text wins over the default localhost, which stands in only for a
         // missing value.
-        QCOMPARE(again.value(QStringLiteral("ORVO"), QStringLiteral("login"), QStringLiteral("serverName"),
-                             QStringLiteral("localhost")),
-                 QString());
-        QVERIFY(again.remove(QStringLiteral("ORVO"), QStringLiteral("login"), QStringLiteral("serverName")));
-        QVERIFY(
-            !again.contains(QStringLiteral("ORVO"), QStringLiteral("login"), QStringLiteral("serverName")));
+        QCOMPARE(again.value(kTitle, kLogin, kServerName, QStringLiteral("localhost")), QString());
+        QVERIFY(again.remove(kTitle, kLogin, kServerName));
+        QVERIFY(!again.contains(kTitle, kLogin, kServerName));
         // Titles and sections do not run into each other.
         QVERIFY(s.setValue(QStringLiteral("A\\B"), QStringLiteral("C"), QStringLiteral("k"),
                            QStringLiteral("1")));
@@ -315,7 +323,7 @@
         // exist before they start.
         QVERIFY(Registry(machine).createKey(kServerKey));
         QList<QProcess*> children;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kChildren; ++i) {
             auto* p = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The number marks a process as a child for childWrites and also becomes part of the
@@ -325,7 +333,7 @@
             env.insert(QStringLiteral("ORVO_USER_SETTINGS"), user);
             p->setProcessEnvironment(env);
             // Starts this same program with only childWrites to run. Nothing waits inside the
-            // loop, so the four children overlap and compete for both files.
+            // loop, so the children overlap and compete for both files.
             p->start(QCoreApplication::applicationFilePath(),
                      orvo::test::selfArguments({QStringLiteral("childWrites")}));
             children << p;
@@ -339,15 +347,13 @@
         // Opened only after the last child has ended, so both objects read the final files.
         Registry reg(machine);
         UserSettings settings(user);
-        for (int c = 0; c < 4; ++c) {
-            for (int i = 0; i < 15; ++i) {
-                // Four children with 15 writes each make 60 values per store. If a process wrote
-                // back an older copy of a file, values saved by another in the meantime would be
-                // missing here.
-                QCOMPARE(reg.value(kServerKey, QStringLiteral("v%1_%2").arg(c).arg(i)), QString::number(c));
-                QCOMPARE(
-                    settings.value(QStringLiteral("ORVO"), QStringLiteral("s%1").arg(c), QString::number(i)),
-                    QString::number(c));
+        for (int c = 0; c < kChildren; ++c) {
+            const QString who = QString::number(c);
+            for (int i = 0; i < kWritesPerChild; ++i) {
+                // If a process wrote back an older copy of a file, values saved by another in the
+                // meantime would be missing here.
+                QCOMPARE(reg.value(kServerKey, sharedValueName(who, i)), who);
+                QCOMPARE(settings.value(kTitle, sharedSection(who), QString::number(i)), who);
             }
         }
     }
